The list model tests claim to ask for a row just past the end, but the model never receives that row number, because the index they build for it is already invalid. A wrong upper bound in the model would go unnoticed. The tests should really confront the model with row numbers outside the list, including an index kept from before a reset and any row of an empty list. They should also pin down that resetting an empty list is harmless, and that a row appended with empty texts still counts and differs from a missing row.

The weak spot is the data row named "row past the end". It supplies row 1 and role 33, and the test body passes the row through `model.index(row)` before calling `data`. The model is a `QAbstractListModel`, whose `index` function first checks whether the row exists. If it does not exist, `index` returns a default `QModelIndex`, whose `row()` is -1. The test therefore says row 1, but the model is asked about row -1.

With one appended row, the present check evaluates `model.index(1)`, gets an invalid index, and `data` returns an invalid `QVariant`. That is a correct answer to a different question. Suppose `data` compared the row with the row count using "greater than" where "greater than or equal" is needed. Row 1 in a list of one row would slip past that bound, yet the present check would still pass, because -1 is rejected for being negative or for belonging to an invalid index.

The contract in the model's header is explicit: `data` gives an invalid `QVariant` for any other role or for a row outside the list. It does not restrict this to invalid indexes. A well-formed index whose row no longer exists falls under the same promise, and such indexes occur in practice, because a caller can hold a `QModelIndex` across a reset. The tests should exercise the promise in that form too.

To hand `data` an arbitrary row number I need `createIndex`, which is protected in `QAbstractItemModel`. A small subclass in the test, `OpenIndexModel`, makes it public with a using declaration and changes nothing else, so the code under test is still the real `data`. With it, `model.createIndex(1, 0)` yields an index that is valid in itself and whose `row()` is 1. The expected result is still an invalid `QVariant`, but now the upper bound decides it.

I considered getting the same index through the public interface alone, by appending two rows, keeping the second index, resetting and appending one row. That works, but it would make every case of the data-driven test depend on `reset`, and it could not reach a distant row without first filling the list that far. I use that sequence only in `resetEmptiesTheList`, where the reset is the subject anyway.

The existing check through `model.index(row)` stays in the body beside the new one. It covers the invalid index that a well-behaved caller gets for a missing row, which is a separate input worth keeping. For the role cases, where the row is 0 and exists, both ways of building the index lead to the same row, so the second check costs nothing and the table needs no extra column.

The table itself also needs more rows. The row past the end is tried only with the title role, so I want it with role 34 as well, in case the two roles take different paths. Row 1000 guards against a bound that is right only next to the end. Row -1 states the negative case openly, where so far it was reached by accident under another name.

In `resetEmptiesTheList` I keep `model.index(1)` while the list holds the rows "a" and "c". After the reset and the append of "e", the list has one row, so the kept index still says row 1 while only row 0 exists. Both roles must then give an invalid `QVariant`. If `reset` left old entries behind in the storage, this could bring back "c" or "d". The row count alone would not necessarily reveal that, depending on how the count is computed.

The empty list deserves its own test, because there even row 0 is outside. `emptyListGivesNothing` checks that a new model has no rows, that `index(0)` is invalid, and that row 0 passed through `createIndex` yields nothing for either role. It then calls `reset` on the empty model and appends a row, which must appear as row 0. I deliberately do not count `modelReset` signals there: the header does not say whether resetting an empty list is announced, and a test should not settle that by chance.

Empty texts are the opposite boundary. The existing append test compares a missing subtitle by `toString()`, and an invalid `QVariant` also converts to an empty string, so that comparison cannot tell an existing row with no text from a missing row. For `append(QString(), QString())`, the row count must still go up, and both roles must return a valid `QVariant` holding an empty string. A `QVariant` made from a null `QString` is valid, so this follows from the header's statement that `data` returns the title or subtitle of a row.

In that test a second row with real texts follows the empty one, and its title must be found at row 1. This catches a model that ignores empty input or lets a later row take its place. Both new tests attach a `QAbstractItemModelTester` before changing the list, as the reset test does. The opening comment speaks of two watched tests, so it has to stop giving that number, and it should also mention the indexes built past `index`.

The expectations rest on the header's contract and on how Qt builds indexes. The body of `data` probably looks the row up in the `QMap` that the header declares, in which case a missing key and a row past the end are the same thing, and everything here should hold as the model stands. That still has to be confirmed by running the tests. No production code needs to change for this, and the role numbers 33 and 34 stay written out in the new checks, as they are in the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model behind title and subtitle rows: its role numbers and names, appending,
- * resetting, and what it returns outside its range. Rows go in through append and are read back
- * through index and data. A model tester watches the two tests that change the list in several
+ * resetting, and what it returns for empty texts and outside its range. Rows go in through append
+ * and are read back through index and data; rows outside the list are also asked for with indexes
+ * that index would not hand out. A model tester watches the tests that change the list in several
  * steps, so a wrong or missing change signal fails them.
  */
 #include "harmattan/viewmodel/InfoListViewDataModel.h"
@@ -12,6 +13,14 @@
 
 using Obd::InfoListViewDataModel;
 
+// Opens createIndex to the tests. For a row outside the list, index returns an invalid index whose
+// row is -1, so the row number asked for would never reach data.
+class OpenIndexModel : public InfoListViewDataModel
+{
+public:
+    using InfoListViewDataModel::createIndex;
+};
+
 class InfoListViewDataModelTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +28,8 @@
 private slots:
     void rolesAreTitleAndSubTitleFrom33();
     void appendAddsRowsAtTheEnd();
+    void emptyListGivesNothing();
+    void emptyTextsStillMakeARow();
     void resetEmptiesTheList();
     void otherRolesAndRowsGiveNothing_data();
     void otherRolesAndRowsGiveNothing();
@@ -59,12 +70,50 @@
     QCOMPARE(model.rowCount(model.index(0)), 0);
 }
 
+// In an empty list even row 0 is outside.
+void InfoListViewDataModelTest::emptyListGivesNothing()
+{
+    OpenIndexModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0).isValid());
+    QVERIFY(!model.data(model.createIndex(0, 0), 33).isValid());
+    QVERIFY(!model.data(model.createIndex(0, 0), 34).isValid());
+
+    // Resetting an empty list is harmless: the next row is still row 0.
+    model.reset();
+    QCOMPARE(model.rowCount(), 0);
+    model.append(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), 33).toString(), QStringLiteral("a"));
+}
+
+// A row without texts still counts, and it returns empty strings where a missing row returns an
+// invalid QVariant.
+void InfoListViewDataModelTest::emptyTextsStillMakeARow()
+{
+    InfoListViewDataModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append(QString(), QString());
+    model.append(QStringLiteral("Scantool"), QStringLiteral("ELM327"));
+
+    QCOMPARE(model.rowCount(), 2);
+    for (const int role : {33, 34}) {
+        const QVariant text = model.data(model.index(0), role);
+        QVERIFY(text.isValid());
+        QCOMPARE(text.toString(), QString());
+    }
+    QCOMPARE(model.data(model.index(1), 33).toString(), QStringLiteral("Scantool"));
+}
+
 void InfoListViewDataModelTest::resetEmptiesTheList()
 {
     InfoListViewDataModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.append(QStringLiteral("a"), QStringLiteral("b"));
     model.append(QStringLiteral("c"), QStringLiteral("d"));
+    const QModelIndex keptIndex = model.index(1);
     // Created after the appends and before the reset, which must be announced exactly once.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -75,6 +124,10 @@
     // Numbering starts again at 0.
     model.append(QStringLiteral("e"), QStringLiteral("f"));
     QCOMPARE(model.data(model.index(0), 33).toString(), QStringLiteral("e"));
+
+    // The index kept from before the reset still says row 1, which the list no longer has.
+    QVERIFY(!model.data(keptIndex, 33).isValid());
+    QVERIFY(!model.data(keptIndex, 34).isValid());
 }
 
 // 32 and 35 lie just outside the two valid roles, and row 1 just past the single row the test
@@ -88,17 +141,22 @@
     QTest::newRow("role 32") << 0 << 32;
     QTest::newRow("role 35") << 0 << 35;
     QTest::newRow("row past the end") << 1 << 33;
+    QTest::newRow("row past the end, subtitle") << 1 << 34;
+    QTest::newRow("row far past the end") << 1000 << 33;
+    QTest::newRow("negative row") << -1 << 33;
 }
 
 void InfoListViewDataModelTest::otherRolesAndRowsGiveNothing()
 {
     QFETCH(int, row);
     QFETCH(int, role);
-    InfoListViewDataModel model;
+    OpenIndexModel model;
     model.append(QStringLiteral("Scantool"), QStringLiteral("ELM327"));
 
     // An invalid QVariant is required, which an empty string would not be.
     QVERIFY(!model.data(model.index(row), role).isValid());
+    // The same with an index that carries the row number even when the list has no such row.
+    QVERIFY(!model.data(model.createIndex(row, 0), role).isValid());
 }
 
 // A core application is enough here, so the test runs without a display.
